When the startup benchmark never reaches its first paint, the watchdog ends the process with one fixed sentence on standard error. That sentence does not say which watched widget is missing, or whether it painted too early, was hidden, had no size or had been destroyed. Finding out means rebuilding with extra prints. After the existing sentence, the watchdog should describe each watched widget that still lacks a counted paint, in enough detail to tell those cases apart. Exit code 3, the rule for which paints count and the output of a successful run must stay as they are.

When the watchdog fires today, it writes "no first paint within the time limit" and calls `std::_Exit(3)`. The sentence is the same whatever went wrong. The callback captures nothing and the `FirstPaintWatch` pointer is dropped right after `new`, so the callback has no way to reach the object that knows which widgets have painted.

Some of the useful information is not recorded at all. `eventFilter` returns as soon as `ready_()` is false, so a paint that arrives too early leaves no trace. A widget that painted once before the program was ready and then had no reason to paint again looks the same as a widget that never painted. These two failures need different fixes: the first is a matter of ordering, while the second usually concerns visibility, layout or size.

I want one record per watched widget, holding the widget, its class name, whether it has a counted paint, and how many paints arrived while `ready()` was false. This replaces the parallel vectors `watched_` and `painted_`. I could add a third vector for the early paints, but then three containers would have to agree on an index, and a small struct states the relation directly.

The filter has to look at early paints without counting them. I evaluate `ready_()` once per paint event, under the same conditions as before: the event is a paint and `quitting_` is not set. The result is also the starting value of `all`. If it is false, the matching entry only gets its early count raised, and `all` stays false whatever the entries hold, so no quit is scheduled. If it is true, the loop behaves as it does now. The filter still returns false, so every paint still reaches its widget.

Lifetime matters more once the watchdog looks at the widgets. At present the filter only compares the stored raw pointers with the event's object, which never dereferences them. A report that asks for size and visibility does dereference them, and a widget may well be gone by the time the watchdog fires. I therefore hold each one in a `QPointer`, which becomes null on destruction, and the report says "destroyed" in that case. A widget that had a counted paint before it was destroyed keeps its `painted` flag, so it still counts as it does today.

The class name has to be taken at the start, because a destroyed widget can no longer be asked for it. This code runs inside the interval that the benchmark measures, so I keep that step cheap: the record stores the `const char*` from the meta-object and builds no string. The object name does need a string, so it is read only in the report, when the run has already failed. The new work before the first paint is one small vector of records in place of two vectors, plus the `QPointer` bookkeeping.

The class name alone may not identify a widget. `startup_floor.cpp` watches `text->viewport()` and `pane`, and a viewport is normally a plain `QWidget`, as a simple pane may be too. The report therefore also prints the position in the list passed to `QuitAfterFirstPaint`, counted from 0, which is unambiguous even when class names repeat and object names are empty.

Take that pair with a `ready` that always returns true, and suppose the pane is a visible plain `QWidget` that the layout has squeezed to no size. The viewport's paint sets the first flag, the second stays false, and `all` is false. Under the present lines the run ends with the fixed sentence and exit code 3. Under the new lines the same sentence is followed by `watched[1] QWidget: no counted paint, 0 while not ready, visible, size 0x0, name ""`. The viewport is not mentioned, because its paint counted.

Now suppose a single widget paints twice while `ready()` is false and is never asked to paint again. Today both events leave the filter early and the output is again only the fixed sentence. With the change, the early count reaches 2 and the line reads "no counted paint, 2 while not ready", followed by visibility, size and name. That points straight at the ordering problem. I deliberately do not call `ready()` from the report: it is the caller's function, it may have effects of its own, and the count already shows whether readiness was what held the widget back.

The watchdog needs the watch pointer, so I capture it and also pass it as the timer's context object. The watch is a child of `qApp`, and using it as the context means the callback cannot run after the watch is destroyed. The existing sentence stays first and unchanged, in case the driver looks for it. `_Exit` does not flush stdio, but standard error is unbuffered by default, so the new lines are written before the process ends. If all widgets have painted but the quit has not yet run when the watchdog fires, no widget lines follow, which is accurate.

A test should run a small process for each failure: a hidden widget, a visible widget with zero size, a widget destroyed before it paints, and a `ready` that stays false. Each should pin exit code 3, the unchanged first line, and the line for the missing widget. One case with two widgets should check that the one with a counted paint is left out. A successful run should still print its "painted" mark and leave standard error free of these lines.

@@ -3,12 +3,15 @@
  * painted. StartupMark writes the wall mark through StartupMarkAt, then a cpu line with the
  * calling thread's processor time, flushing each line so none is lost if the process ends early.
  * QuitAfterFirstPaint creates a FirstPaintWatch parented to qApp, which filters paint events, and
- * arms a watchdog.
+ * arms a watchdog, which describes on standard error the widgets still missing a paint before it
+ * ends the process.
  */
 #include "startup_marks.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,32 @@
 class FirstPaintWatch : public QObject {
   public:
     FirstPaintWatch(std::initializer_list<QWidget*> watched, std::function<bool()> ready)
-        : QObject(qApp),
-          watched_(watched),
-          painted_(watched_.size(), false),
-          ready_(std::move(ready)) {
-        for (QWidget* widget : watched_) {
+        : QObject(qApp), ready_(std::move(ready)) {
+        watched_.reserve(watched.size());
+        for (QWidget* widget : watched) {
+            watched_.push_back({widget, widget->metaObject()->className()});
             widget->installEventFilter(this);
+        }
+    }
+
+    // Writes to standard error a line for each widget that has no counted paint yet. It does not
+    // call ready(), which may have effects of its own.
+    void ReportMissing() const {
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            const Watched& entry = watched_[i];
+            if (entry.painted) {
+                continue;
+            }
+            std::fprintf(stderr, "watched[%zu] %s: no counted paint, %d while not ready, ", i,
+                         entry.className, entry.earlyPaints);
+            if (entry.widget.isNull()) {
+                std::fputs("destroyed\n", stderr);
+            } else {
+                std::fprintf(stderr, "%s, size %dx%d, name \"%s\"\n",
+                             entry.widget->isVisible() ? "visible" : "hidden",
+                             entry.widget->width(), entry.widget->height(),
+                             qPrintable(entry.widget->objectName()));
+            }
         }
     }
 
@@ -38,17 +61,22 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         // Paints seen while ready() is false never count, so such a widget must paint again; once
         // quitting_ is set, later paints schedule no second quit.
-        if (event->type() != QEvent::Paint || quitting_ || !ready_()) {
+        if (event->type() != QEvent::Paint || quitting_) {
             return false;
         }
-        bool all = true;
-        for (std::size_t i = 0; i < watched_.size(); ++i) {
-            if (watched_[i] == object) {
-                painted_[i] = true;
+        const bool ready = ready_();
+        bool all = ready;
+        for (Watched& entry : watched_) {
+            if (entry.widget.data() == object) {
+                if (ready) {
+                    entry.painted = true;
+                } else {
+                    ++entry.earlyPaints;
+                }
             }
-            // With two widgets, the viewport's paint sets only painted_[0], and all stays false
-            // until the other widget paints too.
-            all = all && painted_[i];
+            // With two widgets, the viewport's paint marks only the first entry, and all stays
+            // false until the other widget paints too.
+            all = all && entry.painted;
         }
         if (all) {
             quitting_ = true;
@@ -64,8 +92,17 @@
     }
 
   private:
-    std::vector<QWidget*> watched_;
-    std::vector<bool> painted_;
+    struct Watched {
+        // Null once the widget is destroyed.
+        QPointer<QWidget> widget;
+        // Taken at the start, since a destroyed widget can no longer be asked.
+        const char* className;
+        bool painted = false;
+        // Paints seen while ready() was false.
+        int earlyPaints = 0;
+    };
+
+    std::vector<Watched> watched_;
     std::function<bool()> ready_;
     bool quitting_ = false;
 };
@@ -89,9 +126,11 @@
 
 void QuitAfterFirstPaint(std::initializer_list<QWidget*> watched, std::function<bool()> ready) {
     // Owned by qApp through its parent, so it lives as long as the application.
-    new FirstPaintWatch(watched, std::move(ready));
-    QTimer::singleShot(kWatchdogMs, qApp, [] {
+    auto* watch = new FirstPaintWatch(watched, std::move(ready));
+    QTimer::singleShot(kWatchdogMs, watch, [watch] {
+        // Standard error is unbuffered, so these lines are out before _Exit.
         std::fputs("no first paint within the time limit\n", stderr);
+        watch->ReportMissing();
         // _Exit skips destructors and stdio flushing; earlier marks were already flushed.
         std::_Exit(3);
     });
